Building a TrigramPostings index does much of its work twice. The constructor decodes the text of each key with trigrams, splits it into trigrams and sorts them, then repeats all of that in a second pass only to look up ranks. It also fully sorts each key's ranks when a prefix keeps just a few. On a large key set this is most likely a sizeable part of the build. Please make construction read each key's text once and avoid the needless sorting. Ranks, lists, places and signatures must come out identical. A larger temporary buffer during a prefix build is acceptable.

The constructor works through each_key, which decodes a key, calls trigram_elements on it and hands the id to a visitor. It runs twice. The first run numbers the elements through insert and counts in holders how many keys have each one. The second run regenerates the same elements from the same text, only to ask rank_of for each and collect the results in listed. Keys with trigrams are therefore decoded, split and sorted twice, and each of their elements is looked up in the table twice.

The second run exists because ranks are unknown until all the counts are in. The number insert returns, however, is already enough to find the rank later, since rank_of_number maps one to the other. The first pass has that number in hand and drops it after incrementing a counter. If I keep it, the second pass needs no text at all, only an array lookup per element.

So I store the numbers in listed as they are produced, key after key, and record where each key ends in listed_begins. Once the ranks are known, a second walk replaces each number with its rank in the same array. Caching the decoded texts or the TrigramElement values instead would also avoid the second decode, but it would take more memory per element and still leave a table lookup for each. A 32-bit number is the smallest thing that carries what the later stage needs.

This has a cost. Today listed receives only the ranks that survive the prefix, whereas the new pass has to hold a number for every element, because the rarest ones are not known yet. With a short prefix the temporary array is therefore larger for a while. To limit that, I cut in place: each key's kept ranks move down over the space that earlier keys gave up, and the array is then shrunk to what was kept before the lists are sized. Without a prefix it holds the same number of entries as before.

The array's final size is known before any text is read. A text of n characters, for n of at least three, has n - 2 trigrams, and KeyGroups gives the length of every group. Summing length_at(group) - 2 over the keys and reserving that much means listed does not have to reallocate while it fills. It is only a reservation, and the entries still go in with push_back, so correctness does not depend on the sum.

Walking the keys by length group also simplifies two other things. The present code moves a group counter forward with a while loop on first_key_of_length, and pads listed_begins whenever keys under three characters were skipped. Keys are numbered by increasing length, so those short keys all come first. If each_key passes the group to its visitor and listed_begins starts as keys.count() + 1 zeros, the short keys already have empty ranges at offset zero, and neither the counter nor the padding is needed. Their signatures stay zero because signatures_ is assigned zeros and nobody visits them.

The rarity order has a strict requirement: equal counts must keep the order in which elements were first met, which the stable_sort guarantees today. The counts are small integers, at most the number of keys, so a counting sort fits. For each count it works out how many elements have fewer holders, then hands out ranks while going through the numbers in increasing order. Numbers are given out in first-met order, so ties come out exactly as they do now, without building by_rarity and then inverting it.

The per-key sort can shrink too. At present every rank of the key is sorted and then only the first kept ones are inserted into listed. The signature needs all the ranks but does not care about their order, so it can be computed while numbers are turned into ranks. After that, nth_element puts the kept smallest ranks at the front and only those are sorted. The ranks within one key are distinct, so there are no ties that could change which ones are kept. When nothing is cut, the nth_element step is skipped and the full sort remains.

The same reasoning applies to trigram_elements, which builds TrigramElement values with occurrence 0, sorts them with a two-field comparison, and numbers the repeats afterwards. At the time of the sort every occurrence is zero, so the second field never decides anything. Sorting the packed integers first and counting repeats while appending gives the same sequence, and element_less can go. Query texts benefit as well, because ranked_elements calls this function. One side effect is that scratch.packed is left sorted instead of in text order. The function promises only the contents of scratch.elements, but it is still worth checking that no caller reads packed afterwards.

Take the keys "abc", "abcd" and "bcde" as ids 0, 1 and 2. Today the first pass numbers abc, bcd and cde as 0, 1 and 2, and holders becomes 2, 2, 1. The stable sort then ranks cde as 0, abc as 1 and bcd as 2. After that all three texts are decoded again, and without a prefix listed ends up as 1, then 1 and 2, then 0 and 2. In the new code the single pass leaves the numbers 0, then 0 and 1, then 1 and 2, with listed_begins holding 0, 1, 3, 5. The counting sort gives the same three ranks, and replacing and sorting in place gives the same lists.

With a prefix of one for both length groups, today's listed holds 1, 1, 0 and listed_begins holds 0, 1, 2, 3. In the new code, id 2 is read from offset 3 and its kept rank 0 is written to offset 2, so both arrays come out the same. The signature of "bcde" still includes the bits of ranks 0 and 2, although only rank 0 is listed. For repeats, "aaaa" gives two equal packed trigrams, which become occurrences 0 and 1 both before and after.

The in-place move needs some care. The write position can never be ahead of the read position, because a key keeps at most as many ranks as it has. When the two are equal, the ranks are already in the right place, and std::copy must not be given a destination that equals its source, so I skip the copy. Each key's original end has to be read before its listed_begins entry is overwritten, which is why the read position is tracked separately from the offsets.

If there are no keys, or only short ones, each_key visits nothing. In that case holders is empty, the counting sort returns an empty vector, and listed stays empty. The slots are still renumbered after the ranks are computed, as they are now, so rank_of keeps returning ranks once the object is built. The each_entry walk that follows reads only listed and listed_begins, whose meaning at that point has not changed.

A test should check that the index is the same as before, not how long the build takes. I would build from a small set that mixes keys under three characters, repeated trigrams and several lengths, and check the rank_of values, including the tie between abc and bcd. I would then check the ids and places from each, once without a prefix and once with a prefix that cuts some groups and not others. The most important check is that a key's signature is the same with and without the prefix, since that is where computing it from unsorted ranks and cutting afterwards could go wrong. A prefix of zero for one group is also worth covering, because every later key then moves down.

@@ -1,8 +1,9 @@
 /*
  * Builds an inverted index from trigram elements to the keys that hold them, and turns any text
  * into the same elements. An element is a trigram plus its occurrence among equal trigrams, so
- * repeats stay distinct. Elements are numbered in an open-addressing table, then renumbered by
- * rarity. Each key's ranks, possibly cut to a per-group prefix, fill per-rank lists stored in
+ * repeats stay distinct. Each key's text is read once: its elements are numbered in an
+ * open-addressing table and the numbers kept, and rarity then turns the numbers into ranks.
+ * Each key's ranks, possibly cut to a per-group prefix, fill per-rank lists stored in
  * blocks: a block opens with a whole key id, later entries are varint gaps, and each entry ends
  * with a place byte. Each key also gets a 64-bit signature of all its ranks.
  */
@@ -19,22 +20,38 @@
 
 namespace {
 
-bool element_less(const TrigramElement& x, const TrigramElement& y) {
-    return x.trigram != y.trigram ? x.trigram < y.trigram : x.occurrence < y.occurrence;
+// The rank of each element number, given how many keys hold each: rarest first, equal counts in
+// the order of their numbers. A counting sort, since no count exceeds the number of keys.
+std::vector<std::uint32_t> ranks_by_rarity(const std::vector<std::uint32_t>& holders) {
+    // Elements with h holders are counted at h + 1, so that after the running sum next_rank[h] is
+    // the number of elements with fewer holders: the first rank for a count of h.
+    std::vector<std::uint32_t> next_rank;
+    for (const std::uint32_t count : holders) {
+        const std::size_t above = std::size_t{count} + 1;
+        if (above >= next_rank.size()) next_rank.resize(above + 1, 0);
+        ++next_rank[above];
+    }
+    std::partial_sum(next_rank.begin(), next_rank.end(), next_rank.begin());
+    std::vector<std::uint32_t> ranks;
+    ranks.reserve(holders.size());
+    for (const std::uint32_t count : holders) ranks.push_back(next_rank[count]++);
+    return ranks;
 }
 
 }  // namespace
 
-// Sorting puts equal trigrams next to each other, so three equal trigrams get occurrences 0, 1 and
-// 2.
+// Sorting the packed trigrams puts equal ones next to each other, so three equal trigrams get
+// occurrences 0, 1 and 2 as they are appended. scratch.packed is left sorted.
 void trigram_elements(std::u32string_view text, ElementScratch& scratch) {
     std::vector<TrigramElement>& out = scratch.elements;
     measures::trigrams(text, scratch.packed);
+    std::sort(scratch.packed.begin(), scratch.packed.end());
     out.clear();
-    for (const std::uint64_t trigram : scratch.packed) out.push_back({trigram, 0});
-    std::sort(out.begin(), out.end(), element_less);
-    for (std::size_t i = 1; i < out.size(); ++i)
-        if (out[i].trigram == out[i - 1].trigram) out[i].occurrence = out[i - 1].occurrence + 1;
+    for (const std::uint64_t trigram : scratch.packed) {
+        const bool repeated = !out.empty() && out.back().trigram == trigram;
+        const std::uint32_t occurrence = repeated ? out.back().occurrence + 1 : 0;
+        out.push_back({trigram, occurrence});
+    }
 }
 
 std::size_t TrigramPostings::slot_of(const TrigramElement& element) const noexcept {
@@ -68,67 +85,76 @@
 TrigramPostings::TrigramPostings(const KeyGroups& keys) : TrigramPostings(keys, {}) {}
 
 TrigramPostings::TrigramPostings(const KeyGroups& keys, std::span<const std::size_t> prefix) {
-    // Two passes over the keys' elements: the first numbers them and counts their keys,
-    // the second fills the lists in key order with each key's elements in rank order.
+    // visit(id, group) for the keys that have trigrams, in key order. Keys under three characters
+    // have none; numbered by length, they come before all others, and they get no lists and a
+    // zero signature.
+    auto each_key = [&](auto&& visit) {
+        for (std::size_t group = 0; group < keys.length_count(); ++group) {
+            if (keys.length_at(group) < 3) continue;
+            const std::uint32_t end = keys.first_key_of_length(group + 1);
+            for (std::uint32_t id = keys.first_key_of_length(group); id < end; ++id) visit(id, group);
+        }
+    };
+    // A text of n characters has n - 2 trigrams, so the number of elements is known beforehand.
+    std::size_t total = 0;
+    each_key([&](std::uint32_t, std::size_t group) { total += keys.length_at(group) - 2; });
+
+    // The only pass over the texts: it numbers the elements, counts their keys and keeps each
+    // key's numbers, key after key. Key id's are listed_begins[id]..listed_begins[id + 1]; the
+    // skipped keys, being first, keep the empty range at 0.
+    std::vector<std::uint32_t> listed;
+    listed.reserve(total);
+    std::vector<std::size_t> listed_begins(keys.count() + 1, 0);
+    std::vector<std::uint32_t> holders;
     ElementScratch scratch;
-    const std::vector<TrigramElement>& mine = scratch.elements;
     std::u32string decoded;
-    auto each_key = [&](auto&& visit) {
-        for (std::size_t id = 0; id < keys.count(); ++id) {
-            // Keys under three characters have no trigrams, so both passes skip them: they get no
-            // lists and a zero signature.
-            if (keys.length(id) < 3) continue;
-            text::decode_utf8(keys.key(id), decoded);
-            trigram_elements(decoded, scratch);
-            visit(static_cast<std::uint32_t>(id));
-        }
-    };
-    std::vector<std::uint32_t> holders;
-    each_key([&](std::uint32_t) {
-        for (const TrigramElement& e : mine) {
+    each_key([&](std::uint32_t id, std::size_t) {
+        text::decode_utf8(keys.key(id), decoded);
+        trigram_elements(decoded, scratch);
+        for (const TrigramElement& e : scratch.elements) {
             const std::uint32_t number = insert(e);
             // insert numbers elements consecutively, so a new number equals holders.size();
             // elements within a key are distinct, so each count is a count of keys.
             if (number == holders.size()) holders.push_back(0);
             ++holders[number];
-        }
+            listed.push_back(number);
+        }
+        listed_begins[id + 1] = listed.size();
     });
 
     // Rarest first; equal counts in the order first met, so the order is fixed.
-    std::vector<std::uint32_t> by_rarity(holders.size());
-    std::iota(by_rarity.begin(), by_rarity.end(), 0u);
-    // stable_sort keeps first-met order among equal counts, so ranks do not depend on the sort
-    // algorithm.
-    std::stable_sort(by_rarity.begin(), by_rarity.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return holders[a] < holders[b]; });
-    std::vector<std::uint32_t> rank_of_number(holders.size());
-    for (std::size_t rank = 0; rank < by_rarity.size(); ++rank) rank_of_number[by_rarity[rank]] = static_cast<std::uint32_t>(rank);
+    const std::vector<std::uint32_t> rank_of_number = ranks_by_rarity(holders);
     // From here on, slot numbers are ranks, and rank_of returns them.
     for (Slot& s : slots_)
         if (s.number != kAbsent) s.number = rank_of_number[s.number];
 
-    // Each key's ranks, increasing, key after key.
-    std::vector<std::uint32_t> listed;
-    std::vector<std::size_t> listed_begins{0};
-    std::vector<std::uint32_t> ranks;
-    std::size_t group = 0;
+    // Each key's numbers become its ranks in place; those it keeps, increasing, move down over the
+    // room that earlier keys gave up, so listed ends as the kept ranks, key after key.
     signatures_.assign(keys.count(), 0);
-    each_key([&](std::uint32_t id) {
-        ranks.clear();
-        for (const TrigramElement& e : mine) ranks.push_back(rank_of(e));
-        std::sort(ranks.begin(), ranks.end());
-        while (id >= keys.first_key_of_length(group + 1)) ++group;
+    std::size_t read = 0;
+    std::size_t written = 0;
+    each_key([&](std::uint32_t id, std::size_t group) {
+        const std::span<std::uint32_t> ranks(listed.data() + read, listed_begins[id + 1] - read);
+        for (std::uint32_t& entry : ranks) {
+            entry = rank_of_number[entry];
+            signatures_[id] |= signature_bit(entry);
+        }
         // An empty prefix keeps every rank. Only the rarest kept ranks are listed, but the
         // signature covers all ranks.
         const std::size_t kept = prefix.empty() ? ranks.size() : std::min(ranks.size(), prefix[group]);
-        listed.insert(listed.end(), ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(kept));
-        for (const std::uint32_t rank : ranks) signatures_[id] |= signature_bit(rank);
-        // Skipped keys get empty ranges: the offsets are padded up to id with the last end. If key
-        // 1 is skipped, listed_begins[1] == listed_begins[2].
-        listed_begins.resize(id + 1, listed_begins.back());
-        listed_begins.push_back(listed.size());
-    });
-    listed_begins.resize(keys.count() + 1, listed_begins.back());
+        const auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(kept);
+        // Only the kept ranks need an order, so the others are split off before the sort.
+        if (kept < ranks.size()) std::nth_element(ranks.begin(), cut, ranks.end());
+        std::sort(ranks.begin(), cut);
+        // Until a key has been cut, the ranks already lie where they belong.
+        if (written != read) std::copy(ranks.begin(), cut, listed.begin() + static_cast<std::ptrdiff_t>(written));
+        read += ranks.size();
+        written += kept;
+        listed_begins[id + 1] = written;
+    });
+    // Gives back what the prefixes cut off before the lists take their own memory.
+    listed.resize(written);
+    listed.shrink_to_fit();
     auto each_entry = [&](auto&& visit) {
         for (std::uint32_t id = 0; id < keys.count(); ++id)
             for (std::size_t i = listed_begins[id]; i < listed_begins[id + 1]; ++i) visit(id, listed[i], i - listed_begins[id]);
